The fuzz check of the force-table reader spells out the same rules twice. The size rule and the finite-value rule are written once for the left foot and once for the right, so a change to one foot's rule can silently miss the other. The demand that two readings of one text agree is also scattered among the checks on the result itself. State each foot rule once and the agreement rule in one place, so that the checks are easier to read and extend. An input that passes or traps today must still do so.

check_table holds every table to a few rules: at least one sample, finite and strictly increasing times, and, for each foot, a value count equal to samples times sensors with every value finite. The foot rules are written out twice, once with left_n and left_sensors and once with right_n and right_sensors. The four statements also sit on both sides of the time loop, so the rule for one foot is not readable in one glance. Nothing ties the two copies together. If someone tightens the finite check for the left foot and forgets the right, the harness still builds and runs, and it simply checks less than its author believes.

The end of the entry point has a related awkwardness. Whether whole and pieces agree is asked in three places: ok() is compared first, the three vectors are compared inside the success branch, and the error texts are compared inside the other branch. Each of those comparisons is interleaved with check_table or check_error, which judge the first reading alone. These are two separate questions, namely whether this answer is well formed and whether both readings give the same answer, and the control flow hides that.

I give the foot rules their own function, check_foot, which takes the force vector, the sensor count and the sample count. check_table then keeps the rules about samples and time and calls check_foot once per foot. For agreement I write a predicate, same_answer, over two results. It returns false when ok() differs, compares the errors when both readings refuse, and compares time_s, left_n and right_n when both succeed. The entry point then judges the first reading and afterwards asks for agreement, in three short statements.

I considered wrapping each trap in a small assertion helper, but that would only shorten the statements and leave the left and right copies standing. Another option is an equality operator on ForceTable itself. That would put into a program header something that only this harness is known to need, and it would raise the question of whether the sensor counts belong in the comparison. The present code compares only the three vectors, and I keep exactly that, because this is a tidying and not a new demand on the reader. The results of parse_force_table and of the builder's finish have the same type, so one alias serves both parameters.

The order of the checks shifts a little, and I want to be sure that this is harmless. Today a mismatch in ok() traps before anything else; afterwards the first reading is judged before the comparison. Likewise the times are now checked before the foot sizes. The conditions are joined by "or" in effect, since any one of them traps, so the set of inputs that trap is the same. Only an input that breaks two rules at once may stop at a different one. Reading pieces through its arrow or its error() stays safe, because same_answer has already returned if the two ok() values differ.

Take a table with 2 samples, left_sensors of 3 and 5 values in left_n. The present size check compares 5 with 6 and traps; check_foot receives the same vector, 3 and 2, compares 5 with 6 and traps too. With 6 finite values, both versions pass the left foot. Now suppose the whole text gives a well-formed table while the two pieces give an error. Today the first comparison, true against false, traps. Afterwards check_table passes, same_answer returns false at its own first comparison, and the harness traps there.

The new function needs std::vector by name, so I include its header, and I include the one for std::string as well, since check_error already names that type while only the string_view header is included directly here. There is no separate test to write, as this code is itself the test. What is worth confirming is that it builds and that any existing corpus still runs through without a trap.

@@ -5,7 +5,9 @@
 // pieces must give the same answer.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "insole/gait/force_table.h"
 #include "insole/gait/force_table_builder.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
+// One foot's forces: a value for every sensor in every sample, all finite.
+void check_foot(const std::vector<double>& force_n, int sensors, std::size_t samples) {
+  if (force_n.size() != samples * static_cast<std::size_t>(sensors)) __builtin_trap();
+  for (double v : force_n) if (!std::isfinite(v)) __builtin_trap();
+}
+
 void check_table(const ForceTable& t) {
   if (t.samples() == 0) __builtin_trap();
-  if (t.left_n.size() != t.samples() * static_cast<std::size_t>(t.left_sensors)) __builtin_trap();
-  if (t.right_n.size() != t.samples() * static_cast<std::size_t>(t.right_sensors)) __builtin_trap();
   for (std::size_t i = 0; i < t.samples(); ++i) {
     if (!std::isfinite(t.time_s[i]) || (i && !(t.time_s[i] > t.time_s[i - 1]))) __builtin_trap();
   }
-  for (double v : t.left_n) if (!std::isfinite(v)) __builtin_trap();
-  for (double v : t.right_n) if (!std::isfinite(v)) __builtin_trap();
+  check_foot(t.left_n, t.left_sensors, t.samples());
+  check_foot(t.right_n, t.right_sensors, t.samples());
 }
 
 void check_error(const std::string& e) {
   if (e.rfind("in:", 0) != 0 || e.find('\n') != std::string::npos) __builtin_trap();
+}
+
+using Answer = tvis::Result<ForceTable, std::string>;
+
+// Two readings of one text agree: both refuse it with the same line, or both
+// give the same times and forces.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return a.error() == b.error();
+  return a->time_s == b->time_s && a->left_n == b->left_n && a->right_n == b->right_n;
 }
 
 }  // namespace
@@ -49,14 +65,8 @@
   builder.feed(text.substr(cut));
   auto pieces = builder.finish();
 
-  if (whole.ok() != pieces.ok()) __builtin_trap();
-  if (whole) {
-    check_table(*whole);
-    if (whole->time_s != pieces->time_s || whole->left_n != pieces->left_n || whole->right_n != pieces->right_n)
-      __builtin_trap();
-  } else {
-    check_error(whole.error());
-    if (whole.error() != pieces.error()) __builtin_trap();
-  }
+  if (whole) check_table(*whole);
+  else check_error(whole.error());
+  if (!same_answer(whole, pieces)) __builtin_trap();
   return 0;
 }
